The bitmap reader states the same facts about the format several times. CheckBmpLayout keeps its own list of supported depths, although the bitmap header code already answers that question. The blue-first byte order is spelled out both for colour table entries and for 24-bit pixels, and DecodeSpan looks up palette colours in three nearly identical loops with separate bit arithmetic. Please have each of these rules stated once, and give the bare sizes used to locate and read the colour table names. Decoded colours, refusals and defaults must stay exactly as they are.

CheckBmpLayout begins by comparing nBits with 1, 4, 8 and 24 and returns IDS_BMP_BAD_DEPTH for anything else. The bitmap header module already declares IsSupportedBmpDepth, documented as telling whether the import has a reader for a given depth and naming the same four values. Two lists that must agree are a small trap: a maintainer who changes one can easily miss the other. The function also copies header.m_nBitCount into nBits and then goes back to the header field for the default offset and the row size, so a reader has to check that the two are the same value.

The constructor and DecodeSpan share another rule without saying so. A colour table entry is stored as blue, green, red and a reserved byte, and a 24-bit pixel is stored as blue, green, red. Both places pick bytes 2, 1 and 0 for MakeRGB, one through offsets into a buffer and the other through a pointer. I want one small function, ColorFromBgr, that takes a pointer to the blue byte. It never looks at a fourth byte, so it suits both the four-byte entries and the three-byte pixels.

The larger repetition is in DecodeSpan. The cases for 1, 4 and 8 bits all do the same thing: find the byte that holds pixel x, shift the pixel's bits down, mask them and look the result up in m_crTable. Only the arithmetic differs, and it is written three ways: a shift by 7 - (x & 7), a choice between 0 and 4, and a plain index. In each case pixels are packed from the high end of the byte, so one formula in terms of the depth covers them all.

PixelIndex expresses that formula. The first bit of pixel x is at x * nBits from the start of the row, the byte is that position divided by 8, and the shift is 8 - nBits minus the remainder. The mask is (1u << nBits) - 1, which gives 1, 15 and 255 for the three depths. Because 1, 4 and 8 all divide 8, an index never crosses a byte boundary, so reading a single byte is always enough.

Two pixels show that the results agree. At 1 bit with x = 9 and byte 1 equal to 0x40, the present code reads byte 1, shifts by 7 - 1 = 6 and gets index 1. The new formula has bit position 9, byte 1 and shift 8 - 1 - 1 = 6, so it also gets 1. At 4 bits with byte 1 equal to 0x3A, x = 2 gives 3 and x = 3 gives 10 today. The new bit positions are 8 and 12, both in byte 1, with shifts 4 and 0, and the indices are again 3 and 10. At 8 bits the remainder and the shift are always 0, so the byte itself is the index.

The multiplication needs some care. The present code only shifts x right or uses it directly, so it cannot overflow, whereas x * 8 in 32 bits would wrap once x reaches 2^29. A picture that wide is probably refused long before its pixels are decoded, but I do not want the helper to depend on that. I therefore compute the bit position in 64 bits, which is ample for any 32-bit x.

I considered testing BmpTableEntries(m_nBitCount) > 0 in DecodeSpan instead of naming the three depths. Its documentation gives 2, 16, 256 and 0 for 24 bits but does not mention unsupported depths, so the switch with three shared labels is the safer form. It also leaves the default branch, which fills the output with zero, exactly as it is. The cost is that each palette pixel now goes through a multiplication and a variable shift. That is modest work next to the table lookup, and I consider it a fair price for a single rule.

For the table I name the two sizes that now appear as 14 and 4. The start of the table becomes BMP_FILE_HEADER_BYTES plus the information header's size, and BMP_TABLE_ENTRY_BYTES is used for the entry count, the buffer size, the read length and the step between entries. With an offset of 118 and a 40-byte header, the table still starts at 54 and holds (118 - 54) / 4 = 16 entries. An entry with bytes 0x10, 0x20, 0x30, 0 still becomes MakeRGB(0x30, 0x20, 0x10). I leave the nested conditions in the constructor alone, since flattening them would re-indent the block without removing any repeated rule.

All the helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. In CheckBmpLayout the order matters: the depth is refused first, then the zero offset is filled in, and only then is the expected length computed. I keep that order, so a 10 by 10 picture at 4 bits with a zero offset still expects 198 bytes. The import tests the returned id against 0 and passes the header on with any refusal, so both the ids and the in-place defaults have to survive.

Tests should pin down behaviour rather than the helpers. A span starting at an odd x at 4 bits, one crossing a byte boundary at 1 bit, and an 8-bit row containing 0 and 255 cover the shared formula. A 24-bit pixel and a table entry with three different components would catch a swapped byte order. For the layout check, a depth of 16 should still give IDS_BMP_BAD_DEPTH, which also confirms that IsSupportedBmpDepth behaves as it is documented.

@@ -14,14 +14,36 @@
 
 namespace quenk {
 
+namespace {
+
+constexpr std::uint64_t BMP_FILE_HEADER_BYTES = 14;
+constexpr std::size_t BMP_TABLE_ENTRY_BYTES = 4;  // blue, green, red, reserved
+
+// The colour whose bytes are stored blue first, as in table entries and 24-bit pixels.
+COLORREF ColorFromBgr(const std::uint8_t* p) {
+    return MakeRGB(p[2], p[1], p[0]);
+}
+
+// The table index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel is in the
+// highest bits of its byte: at 1 bit x = 9 is bit 6 of byte 1, at 4 bits even x is the high
+// nibble and odd x the low one.
+unsigned PixelIndex(const std::uint8_t* pRow, std::uint32_t x, unsigned nBits) {
+    // 64-bit because x * 8 can overflow 32 bits.
+    const std::uint64_t nBit = std::uint64_t(x) * nBits;
+    const unsigned nShift = 8 - nBits - unsigned(nBit % 8);
+    return (pRow[nBit / 8] >> nShift) & ((1u << nBits) - 1);
+}
+
+}  // namespace
+
 unsigned CheckBmpLayout(CBmpHeader& header, std::uint64_t nFileLength) {
     // The import refuses other depths before it gets here; the reader knows no others.
     const unsigned nBits = header.m_nBitCount;
-    if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 24) return IDS_BMP_BAD_DEPTH;
+    if (!IsSupportedBmpDepth(nBits)) return IDS_BMP_BAD_DEPTH;
     // The offset is filled in before the length check, so the expected length below uses the
     // default.
-    if (header.m_nOffBits == 0) header.m_nOffBits = BmpDefaultPixelOffset(header.m_nBitCount);
-    const std::uint64_t nRowBytes = BmpRowBytes(header.m_nBitCount, header.m_nWidth);
+    if (header.m_nOffBits == 0) header.m_nOffBits = BmpDefaultPixelOffset(nBits);
+    const std::uint64_t nRowBytes = BmpRowBytes(nBits, header.m_nWidth);
     // The file must be exactly this long, with no trailing bytes: 4 bits, 10 x 10 pixels and the
     // default offset give 10 * 8 + 118 = 198.
     const std::uint64_t nExpected = std::uint64_t(header.m_nHeight) * nRowBytes + header.m_nOffBits;
@@ -42,18 +64,18 @@
     const unsigned nEntries = BmpTableEntries(m_nBitCount);
     if (nEntries > 0) {
         // The table starts after the 14-byte file header and the information header's own size.
-        const std::uint64_t nStart = 14 + std::uint64_t(header.m_nHeaderSize);
+        const std::uint64_t nStart = BMP_FILE_HEADER_BYTES + header.m_nHeaderSize;
         const std::uint64_t nRoom = header.m_nOffBits > nStart ? header.m_nOffBits - nStart : 0;
         // Counts only the entries the offset leaves room for, capped at the nominal number. An
         // 8-bit file with offset 118 and a 40-byte header stores (118 - 54) / 4 = 16 entries, so
         // indices 16 to 255 stay black.
-        const unsigned nStored = unsigned(std::min<std::uint64_t>(nEntries, nRoom / 4));
+        const unsigned nStored = unsigned(std::min<std::uint64_t>(nEntries, nRoom / BMP_TABLE_ENTRY_BYTES));
         if (nStored > 0) {
-            std::array<std::uint8_t, 4 * 256> bytes{};
+            std::array<std::uint8_t, BMP_TABLE_ENTRY_BYTES * 256> bytes{};
             m_file.Seek(nStart);
-            m_file.ReadExact(bytes.data(), 4 * std::size_t(nStored));
-            for (unsigned i = 0; i < nStored; ++i)  // blue, green, red, reserved
-                m_crTable[i] = MakeRGB(bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]);
+            m_file.ReadExact(bytes.data(), BMP_TABLE_ENTRY_BYTES * nStored);
+            for (unsigned i = 0; i < nStored; ++i)
+                m_crTable[i] = ColorFromBgr(bytes.data() + BMP_TABLE_ENTRY_BYTES * i);
             // With no stored entries the background keeps its initial white.
             m_crBackground = m_crTable[nStored - 1];
         }
@@ -71,22 +93,12 @@
     const std::uint32_t nEnd = x + n;
     switch (m_nBitCount) {
     case 1:
-        // The leftmost pixel is in the highest bit, so x = 9 is bit 6 of byte 1.
-        for (; x < nEnd; ++x) *pOut++ = m_crTable[(pRow[x >> 3] >> (7 - (x & 7))) & 1];
+    case 4:
+    case 8:
+        for (; x < nEnd; ++x) *pOut++ = m_crTable[PixelIndex(pRow, x, m_nBitCount)];
         break;
-    case 4:
-        // Even x reads the high nibble and odd x the low one.
-        for (; x < nEnd; ++x) *pOut++ = m_crTable[(pRow[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-        break;
-    case 8:
-        for (; x < nEnd; ++x) *pOut++ = m_crTable[pRow[x]];
-        break;
-    case 24:  // blue, green, red
-        for (; x < nEnd; ++x) {
-            // Three bytes per pixel, stored blue first.
-            const std::uint8_t* p = pRow + std::size_t(x) * 3;
-            *pOut++ = MakeRGB(p[2], p[1], p[0]);
-        }
+    case 24:  // three bytes per pixel
+        for (; x < nEnd; ++x) *pOut++ = ColorFromBgr(pRow + std::size_t(x) * 3);
         break;
     default:  // no row of another depth is ever read
         std::fill(pOut, pOut + n, COLORREF(0));
